When one of the source layer checks fails, its message gives the including file and the included path, but not the line of the include. The layer check also prints the two layers it compares as bare numbers, so the reader has to count through the enum to learn which layers clash. A failure from either check should give the line of the offending include next to the file, and the layer check should print its two layers by name. What passes and what fails must stay the same. Please cover the wording and the line counting with a test.

Both checks walk a list of `Include` values, and each value holds only `file` and `included`. The message is built from those two strings, so it can say that one file includes another and nothing more. The position of the include is known while the text is being matched, but it is dropped there. Whoever reads a failure has to open the file and search for the path.

The second gap is in the layer check. `EXPECT_LE` compares two values of `Layer`, an unscoped enum with no printer of its own, so gtest falls back to the integer value. If a file in the windows layer includes one in the app layer, the failure reads `4 vs 3`. Those numbers mean something only next to the enum, where `kPlatform` is 0 and `kApp` is 4. The whole point of the check is to say which layer reaches up into which, so the output should say it directly.

For the layers I define `PrintTo` for `Layer` beside the enum. gtest finds it by argument-dependent lookup, which also works for a type in an unnamed namespace, and then uses it wherever it prints a `Layer`. The same failure then reads `app vs windows`. The alternative is to stream the names by hand after the `EXPECT_LE`, but that would leave the numbers in place and put the names beside them. The comparison still works on the enum values, so the result of the check does not change. The names sit in an array in enum order, so a new layer needs its name added at the matching index.

For the line, `Include` gets a third member, filled in where the match is made. The obvious way is to count the newlines before the start of the match, but that is wrong for this expression. It begins with `^\\s*#`, and `\\s` also matches a newline, so in multiline mode a match can begin on a blank line above the directive. Blank lines between groups of includes are common, so this would happen often. I therefore count the newlines before the start of the first capture, the quoted path, and add one.

Take a text whose first line is `#include "tray/Tray.h"`, whose second is `#include <QMenu>`, whose third is blank and whose fourth is `  # include "app/Player.h"`. The present expression finds the two quoted includes and skips the one in angle brackets, and for the second the message would be `tray/Tray.cpp includes app/Player.h`. With the line counted from the capture it becomes `tray/Tray.cpp:4 includes app/Player.h`. Counting from the start of the whole match would give 3, because that match begins on the blank line.

That example should be a test, and today it cannot be one, because matching happens inside the loop that reads files from disk. So I move the matching into a function that takes a file's path and its text and returns the includes found there. `includes()` keeps the directory walk and the reading, and appends what that function returns for each file. The expression itself is the same, and so is the order of the includes within a file, so both checks see the same pairs as before.

Both checks stream the same wording, so I build it in one place and let each of them use it. The form is the path, a colon, the line, and then the word `includes` with the included path. Many editors and terminals understand a path followed by a colon and a number. I keep the path relative to the source root, as the message has it today.

Two details affect whether this compiles everywhere. `QString::count` returns `int` in Qt 5 and `qsizetype` in Qt 6, and the `Include` is brace-initialised, where an implicit narrowing is an error. An explicit cast to `int` works with both, and a source file will not have enough lines to overflow it. Counting from the top of the text for every include is quadratic in principle, but includes normally sit near the top of a file, so I accept the simpler code.

The new test feeds in the four-line text above. It pins that exactly two includes are found, that their messages carry lines 1 and 4, and that their layers print as `windows` and `app`. It needs no file on disk and no deliberately broken include in the tree. The two existing checks keep their conditions, and only the text they print on failure is different.

@@ -5,10 +5,18 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace {
 
 enum Layer { kPlatform, kCommon, kBlocks, kWindows, kApp };
+
+// Names the layers in a failed check, which would show bare numbers otherwise.
+void PrintTo(Layer layer, std::ostream* os) {
+    static const char* const names[] = {"platform", "common", "blocks", "windows", "app"};
+    *os << names[layer];
+}
 
 // The layer of a file under src/, by its path there.
 Layer layerOf(const QString& path) {
@@ -33,12 +41,32 @@
 struct Include {
     QString file;
     QString included;
+    int line; // of the include in the file, from 1
 };
+
+// An include as a failed check shows it.
+std::string described(const Include& include) {
+    const QString place = QStringLiteral("%1:%2").arg(include.file).arg(include.line);
+    return (place + QStringLiteral(" includes ") + include.included).toStdString();
+}
+
+// The quoted includes in the text of one file.
+std::vector<Include> includesIn(const QString& file, const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    std::vector<Include> found;
+    for (auto matches = pattern.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // Up to the quoted path: the match itself can begin on a blank line above.
+        const QString before = text.left(match.capturedStart(1));
+        const int line = static_cast<int>(before.count(QLatin1Char('\n'))) + 1;
+        found.push_back({file, match.captured(1), line});
+    }
+    return found;
+}
 
 std::vector<Include> includes() {
     const QString root = QStringLiteral(QUARN_SOURCE_DIR "/src/");
-    static const QRegularExpression line(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
-                                         QRegularExpression::MultilineOption);
     std::vector<Include> found;
     QDirIterator files(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -47,8 +75,8 @@
         QFile file(path);
         file.open(QIODevice::ReadOnly);
         const QString text = QString::fromUtf8(file.readAll());
-        for (auto match = line.globalMatch(text); match.hasNext();) {
-            found.push_back({path.mid(root.size()), match.next().captured(1)});
+        for (const Include& include : includesIn(path.mid(root.size()), text)) {
+            found.push_back(include);
         }
     }
     return found;
@@ -64,16 +92,26 @@
     const std::vector<Include> all = includes();
     ASSERT_GT(all.size(), 50u);
     for (const Include& include : all) {
-        EXPECT_LE(layerOf(include.included), layerOf(include.file))
-            << qPrintable(include.file) << " includes " << qPrintable(include.included);
+        EXPECT_LE(layerOf(include.included), layerOf(include.file)) << described(include);
     }
 }
 
 TEST(SourceLayers, NoWindowIncludesAnotherWindowsHeader) {
     for (const Include& include : includes()) {
         if (layerOf(include.file) == kWindows && layerOf(include.included) == kWindows) {
-            EXPECT_EQ(stem(include.file), stem(include.included))
-                << qPrintable(include.file) << " includes " << qPrintable(include.included);
+            EXPECT_EQ(stem(include.file), stem(include.included)) << described(include);
         }
     }
 }
+
+TEST(SourceLayers, AFailedCheckNamesTheLineAndTheLayers) {
+    const std::vector<Include> found =
+        includesIn(QStringLiteral("tray/Tray.cpp"),
+                   QStringLiteral("#include \"tray/Tray.h\"\n#include <QMenu>\n"
+                                  "\n  # include \"app/Player.h\"\n"));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(described(found[0]), "tray/Tray.cpp:1 includes tray/Tray.h");
+    EXPECT_EQ(described(found[1]), "tray/Tray.cpp:4 includes app/Player.h");
+    EXPECT_EQ(testing::PrintToString(layerOf(found[0].included)), "windows");
+    EXPECT_EQ(testing::PrintToString(layerOf(found[1].included)), "app");
+}
